When the system's loader refuses a module, the inspection passes on the loader's own message, and that message normally names a single missing library or symbol. Someone whose module misses three libraries has to fix one, run the tool again and meet the next. The inspection should list the missing libraries together before the verdict, telling those the module needs itself from those its libraries need. If no library is missing, it should list the missing symbols instead. The verdict must stay as it is, and must still appear, after a warning, when the loader cannot be started for the list.

After the trial load, inspectLibrary calls sayLoading and then asks faultOf for a reason to give up. For a file that the loader refused, sayLoading prints the log lines and returns as soon as it sees a non-empty loaderError, so id, status and unloads are left out. That is sensible, because they would say nothing. It also means that the user's only explanation is the text handed to cannot, which in this case is probably the loader's own message.

The weakness lies in how a loader reports trouble. It stops at the first library or symbol that it cannot find and names only that one, so the user learns about the others one run at a time. The program already has what is needed to do better: traceLoader is declared to find all missing libraries and symbols of a file without running any of its code, and LoaderTrace carries both missingLibraries and missingSymbols. Today sayMissingSymbols uses only the symbols, and inspectLibrary reaches it only when the trial load had no fault. The missing libraries are therefore never printed in the one situation where they matter.

I add a function, sayMissingForLoader, and call it right after sayLoading when loaderError is not empty. I prefer this to moving the sayMissingSymbols call further up. Its warning says that calling any of these symbols ends the process, which is the wrong message for a module that cannot be loaded at all. I also leave the verdict text alone instead of adding the names to it, because scripts or tests may compare that line, and a long list reads better on lines of its own.

Libraries and symbols should not be listed side by side. If a library is absent, the symbols it would have defined are probably reported as missing too, possibly in large numbers, and they disappear once the library is installed. So symbols are printed only when missingLibraries is empty. If both lists are empty, the loader had some other objection. Nothing is added then, and its own words have to be enough.

It also helps to know whose dependency is missing. SymbolTable has neededLibraries, the names that the module's file asks for itself. A missing library found there is the module's own dependency, and any other one comes in through one of its libraries. I compare the names exactly, which assumes that traceLoader returns them in the same form as the file's own entries. That is probably so, but it should be checked. If the forms differed, every name would still be printed, only under the wrong heading.

Take a module that needs libalpha.so and libbeta.so, both absent. At present the refusal leads to a verdict that probably mentions only libalpha.so. With the new lines, "libraries that it needs: libalpha.so, libbeta.so" appears under the key "missing" before the same verdict. Now take a module that needs libgamma.so, which is present but itself needs the absent libdelta.so. There own is empty and others holds libdelta.so, so the line reads "libraries that its libraries need: libdelta.so", again with the key "missing". When both groups occur, the second line has an empty key, because it continues the first.

Failure of the listing itself needs care. traceLoader throws std::system_error if the loader cannot be started, and in sayMissingSymbols that exception goes up to main. On the refusal path this would be a step backwards, because a user who gets a verdict today would lose it. I therefore catch std::system_error there, print a warning with its message and return, so that faultOf and cannot run as before. I catch nothing broader, so any other exception still propagates.

A test should use a module with two absent libraries and check that both names come before the verdict and that the verdict is unchanged. A second case should have a library missing only indirectly, and a third an undefined variable with every library present, which should give a "missing" line whose text starts with "symbols: ". A module that loads should not get a "missing" line, since the new call depends on loaderError. The cost is one extra run of the loader, and only for a refused file.

@@ -1,7 +1,10 @@
 // inspection.cpp - what the file says, what a load shows, and the verdict.
 #include "tools/lumetra-inspect/inspection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "tools/lumetra-inspect/loader_trace.h"
 #include "tools/lumetra-inspect/loading.h"
@@ -70,7 +73,7 @@
 void sayLoading(const Loading& loading, const SymbolTable& table) {
     for (const std::string& line : loading.log) say("log", line);
     // When the loader refused the file, only the log lines are printed; id, status and unloads
-    // would say nothing.
+    // would say nothing. What the file misses is left to sayMissingForLoader.
     if (!loading.loaderError.empty()) return;
     if (loading.result) say("id", std::to_string(*loading.result));
     if (loading.status) say("status", std::to_string(*loading.status));
@@ -124,6 +127,36 @@
     return {};
 }
 
+// What the loader misses in a file that it refused. Its own words name only the first thing that it
+// did not find; here are all of them, so that they can be put right in one go.
+void sayMissingForLoader(const ModuleLocation& location, const SymbolTable& table) {
+    LoaderTrace trace;
+    try {
+        trace = traceLoader(location.file);
+    } catch (const std::system_error& error) {
+        // The refusal is known without the list, so the verdict has to follow all the same.
+        say("warning", std::string("what it misses cannot be listed: ") + error.what());
+        return;
+    }
+    // Symbols count only when every library is there: a missing library may well define them.
+    if (trace.missingLibraries.empty()) {
+        if (!trace.missingSymbols.empty())
+            say("missing", "symbols: " + joined(trace.missingSymbols, ", "));
+        return;
+    }
+    // A library that the file does not ask for itself is asked for by one of its libraries.
+    const std::vector<std::string>& needed = table.neededLibraries;
+    std::vector<std::string> own, others;
+    for (const std::string& library : trace.missingLibraries) {
+        const bool isOwn = std::find(needed.begin(), needed.end(), library) != needed.end();
+        (isOwn ? own : others).push_back(library);
+    }
+    if (!own.empty()) say("missing", "libraries that it needs: " + joined(own, ", "));
+    // The key is left out where this line goes on from the one above.
+    if (!others.empty())
+        say(own.empty() ? "missing" : "", "libraries that its libraries need: " + joined(others, ", "));
+}
+
 void sayMissingSymbols(const ModuleLocation& location) {
     // Runs the system loader on the file in listing mode. Only the missing symbols are reported
     // here; its exceptions go up to main.
@@ -145,6 +178,8 @@
     const bool folderDoes = sayFolder(location, hostFolder);
     const Loading loading = tryLoading(location, limit);
     sayLoading(loading, table);
+    // Printed ahead of the verdict, which keeps the loader's own words.
+    if (!loading.loaderError.empty()) sayMissingForLoader(location, table);
     if (const std::string fault = faultOf(loading); !fault.empty()) return cannot(fault);
 
     // Reached only when the trial load had no fault.
